The message boxes leave it to Qt to guess whether their text is plain or HTML. An error or question that quotes a name containing something like `<small>` is taken for HTML, so part of the name vanishes and line breaks collapse. The user then reads a wrong name just when asked to act on it.

Every message box should show its text literally, character for character and with its line breaks. The user should also be able to select that text with the mouse, so that an error can be copied exactly. Icons, captions, buttons, default answers and return values stay as they are.

The five message boxes are built in two ways. `ShowError` and `Confirm` call the static functions `QMessageBox::critical` and `QMessageBox::question`, while `ConfirmWithDontAsk`, `ShowReport` and `ShowRunSummary` construct a `QMessageBox` on the stack. None of them sets a text format where the box is made, so all of them run with Qt's default, `Qt::AutoText`.

With `Qt::AutoText`, the label asks `Qt::mightBeRichText` about the string. That heuristic looks at the first line, and if it meets a tag whose name is a known HTML element, the whole string is rendered as HTML. This is convenient for fixed captions, but it is wrong for messages assembled at run time. Callers fill preset names into the questions about deleting and replacing a preset, and they pass the `what()` text of exceptions straight to `ShowError`. Any of these strings can contain angle brackets that are meant literally.

Take a question with the text "Delete the preset <small>?". Today `small` is recognised as an element, the string is treated as HTML, and the user sees "Delete the preset ?" with the name gone. With the format fixed to `Qt::PlainText`, the box shows "Delete the preset <small>?", which is what the caller passed.

An error shows the second symptom. For "Cannot open a<b>.jpg", followed by a line break and "No such file or directory", the present box drops the `<b>`, sets the rest in bold and turns the line break into a space. The file then appears to be called "a.jpg". As plain text, the name is complete and the reason stands on its own line. A string such as "x < y" has no closing bracket, so it is already shown as plain text and looks the same afterwards.

There is a related weakness in the same boxes. Which mouse actions the label allows comes from the widget style, and Qt's common style only makes links clickable. On such a style a user who wants to quote an error has to retype it, and a retyped path or system reason is easily wrong. Adding `Qt::TextSelectableByMouse` to the flags that the style already gives solves this without taking away anything the style allows.

One alternative is to escape each text with `toHtmlEscaped()` before handing it to Qt. I reject it because the result would depend on the same guess: an escaped string is only displayed properly if Qt then decides that it is HTML, and line breaks would need their own conversion. Escaping at the callers is worse still, since they would have to know how the box renders its text. The format is a property of the box, so the box is where it should be set.

The static functions stand in the way of that, because they offer no access to the box before it is shown. `ShowError` and `Confirm` therefore have to construct their box themselves, as the other three already do. To keep the two settings from being forgotten in one of the five places, I put them in the constructor of a small local subclass, `PlainTextBox`, which takes the same arguments as the `QMessageBox` constructor in use. A free function called after each construction would also work, but a later box could easily miss the call.

Replacing the static calls must not alter the answers. `ShowError` keeps the critical icon, the application's name as its caption and the single OK button. `Confirm` keeps Yes and No with No as the default, and it still returns true only when `exec()` gives `QMessageBox::Yes`. Escape or closing the window also still means No, because Qt picks the only button with the reject or no role as the escape button, both in the static function and in a box built by hand.

I want the keyboard behaviour to stay as well, which is why I add only mouse selection and leave out `Qt::TextSelectableByKeyboard`. Mouse selection gives the label a click focus policy, so it does not join the Tab order, and the default button has the focus when the box opens. Pressing Enter in a confirmation therefore still answers No.

The details passed to `setDetailedText` need no treatment. Qt puts them into a read-only text edit as plain text, where they can already be selected. The window title is plain text too, and so is the caption of the check box in `ConfirmWithDontAsk`. Only the main text goes through the guess, so the subclass only has to deal with that one. It needs no `Q_OBJECT` macro, since it adds no signals or slots, and code that looks for a `QMessageBox` by type still finds it.

One consequence has to be checked: a message that deliberately contains HTML would now show its tags. The translated messages come from the language files, and they are probably plain sentences with placeholders, but a search of those files for angle brackets is worth doing. The interface describes these parameters simply as text, so showing them literally fits what it promises.

A test should open each of the five boxes with a text that contains `<small>` and a line break, find the active `QMessageBox` from a timer, and check that `textFormat()` is `Qt::PlainText`, that `text()` equals the string passed, and that `textInteractionFlags()` includes `Qt::TextSelectableByMouse`. It should also pin the answers: `Confirm` gives true for Yes and false for No, Enter and Escape. The existing calls with short plain strings such as "error" and "text" should behave as before, because those strings contain no tag and the buttons are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements TDialogs's message boxes and file pickers with Qt's standard QMessageBox and
  * QFileDialog, each blocking until the user answers. Boxes without a title argument take the
- * application's name as their caption. The two picture pickers share one filter string built from
- * the program's table of picture formats, so both offer the same file types.
+ * application's name as their caption. Every box shows its text literally, never as HTML, and lets
+ * the user select it with the mouse, so that a message can be read and copied exactly as the caller
+ * wrote it. The two picture pickers share one filter string built from the program's table of
+ * picture formats, so both offer the same file types.
  */
 #include "ui/Dialogs.h"
 
@@ -42,22 +44,44 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+// The box behind every message of TDialogs. Messages quote names and error texts that come from
+// outside the program's own wording, so nothing in them may be taken for markup. QMessageBox's
+// static functions show the box before its text format can be set; hence each message constructs
+// one of these instead.
+class PlainTextBox : public QMessageBox {
+ public:
+  PlainTextBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+               QWidget* parent)
+      : QMessageBox(icon, title, text, buttons, parent) {
+    // Left to itself, Qt guesses the format: a preset called "<small>" would make the whole text
+    // HTML, and the name would vanish from the message along with the line breaks.
+    setTextFormat(Qt::PlainText);
+    // Added to what the style allows already. Selection by keyboard is left out, so the label stays
+    // out of the Tab order and the default button keeps the focus.
+    setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+  }
+};
+
 }  // namespace
 
 void TDialogs::ShowError(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, QApplication::applicationName(), text, QMessageBox::Ok);
+  PlainTextBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
+                   parent);
+  box.exec();
 }
 
 bool TDialogs::Confirm(QWidget* parent, const QString& text) {
-  return QMessageBox::question(parent, QApplication::applicationName(), text,
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  PlainTextBox box(QMessageBox::Question, QApplication::applicationName(), text,
+                   QMessageBox::Yes | QMessageBox::No, parent);
+  // Enter answers No, and so do Escape and closing the box: No is the only button that rejects.
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 bool TDialogs::ConfirmWithDontAsk(QWidget* parent, const QString& text, const QString& checkText,
                                   bool* dontAskAgain) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
-                  QMessageBox::Yes | QMessageBox::No, parent);
+  PlainTextBox box(QMessageBox::Question, QApplication::applicationName(), text,
+                   QMessageBox::Yes | QMessageBox::No, parent);
   // No is the default, so pressing Enter does not agree by accident.
   box.setDefaultButton(QMessageBox::No);
   // The box owns the check box and deletes it with itself, so its state is read after exec() while
@@ -73,7 +97,8 @@
 
 void TDialogs::ShowReport(QWidget* parent, const QString& title, const QString& text,
                           const QString& details) {
-  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  PlainTextBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  // Qt always shows the details as plain text that can be selected, so they need no setting.
   if (!details.isEmpty()) box.setDetailedText(details);
   box.exec();
 }
@@ -83,8 +108,8 @@
                               bool canOpenFolder) {
   // The warning icon marks a run that has reasons to report; without details the box is plain
   // information.
-  QMessageBox box(details.isEmpty() ? QMessageBox::Information : QMessageBox::Warning, title, text,
-                  QMessageBox::Ok, parent);
+  PlainTextBox box(details.isEmpty() ? QMessageBox::Information : QMessageBox::Warning, title, text,
+                   QMessageBox::Ok, parent);
   box.setObjectName(QStringLiteral("RunSummary"));
   if (!details.isEmpty()) box.setDetailedText(details);
   // Stays null when the folder button is not offered, so the result below is false whatever was
